The tests for impossible dates and times never come close to the edge of what is possible. The refused dates are 30 and 31 February, which no year has, so a check that ignores leap years would still pass. Nothing shows either that a real value just inside the limit is still taken.

Please cover 29 February in an ordinary year as a refused value. Also show that 28 February, 29 February in a leap year and 23:59 are accepted in the header window and are still there after the file is reopened. A check that is too strict costs users real data.

The table `kOnmogelijk` holds four values: a time of 25:61, the dates 31.02.2026 and 2026-02-30, and a time of 24:00. Both dates are days that February lacks in any year. A check that simply allowed February 29 days would refuse both of them, and it would let 29 February 2025 through unnoticed. The table therefore tests that February is short, but not that its length depends on the year.

The other gap is on the accepting side. The test just before the one about older files ends by looking for `STRT=15/03/2026-08:30`, which is a day in the middle of a month and a time in the morning. It is there for the blank between date and time, and it says nothing about the limits. If the hour limit slipped by one and 23:59 were refused, or if 29 February were refused in a leap year too, the refusal rows would all still be satisfied. A user would then be unable to enter a real measurement.

For the refused side, one more row in `kOnmogelijk` is enough: `2025-02-29 10:00`, written as `29/02/2025-10:00`, with the reason `Datumwaarde is niet correct`. It has the same shape as the row for `2026-02-30 10:00`, so the code, the order of the written form and the reason text all follow a pattern that the table already relies on. The comment above the table describes import, header data dialog and the test of the file as running through one table, so the new row is exercised in all three without any further code. I put it last, so the existing rows keep their positions.

The accepted values need a table of their own. An `Onmogelijk` row has a reason, and an accepted value has none; leaving that field empty would make a search for the reason succeed on any text. A small struct `Mogelijk` with only the typed and the written form avoids that. Its values sit next to refused ones: 28 February 2025 is the day before the new refused row, 29 February 2024 is the same day in a leap year, and 23:59 on 1 March 2026 is the minute before the refused 24:00.

The new test types each value into the header edit through `Vul`, which sets the text and expects OK to close the dialog. That already covers the acceptance. I considered adding the values to the test with the blank, but that one is about a time not being cut off, and it would then have two reasons to fail. I also leave the import out of the accepting side: what it shows after a successful run would still have to be checked, and I do not want to script a guess.

Take `STRT=2024-02-29 10:00`. At present no test enters it, so a refusal of that date goes unseen. With the new test, OK has to close the dialog, no message box may have appeared, and after `Heropen` the header data must contain `STRT=29/02/2024-10:00`. Take `2025-02-29 10:00` on the other side: at present a check that took it would pass, while the new row demands the same date reason that 30 February gets.

All accepted values go through one object in turn, and the file is saved and reopened in each round. Because the three written forms differ, a value left over from the previous round cannot satisfy the search. `Vul` does not say which text it was typing when its own expectation fails, so a `SCOPED_TRACE` with the typed value names the round. The message boxes accumulate in the services object, but none is expected in any round, so the check for an empty list holds throughout the loop.

Two comments need to follow. The one at the top of the file speaks only of refusal, and the one above the table counts two further tests besides the refusals; there are three now. I leave out century years such as 1900 and 2100, because they are a separate rule and are not needed to pin down the ordinary leap year. No program code changes, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // A date or time that no calendar has is refused wherever it comes in, with
 // one verdict: the import, the header window's check and OK, and the test of
-// the file.
+// the file. The real values next to it are still accepted.
 #include "delvo3/model/program_title.h"
 #include "delvo3/ui/tests/typed_session.h"
 
@@ -18,8 +18,8 @@
 // and the test of the file, and looks for the same reason text each time. A row holds the value as
 // entered and as written back, so a test can feed the one and search for the other. The refusal
 // tests compare snapshots of the header data from before and after, in memory and again once the
-// file is reopened. Two further tests cover an accepted value with a blank in it and the selection
-// in the header box.
+// file is reopened. Three further tests cover an accepted value with a blank in it, the accepted
+// values closest to a refused one and the selection in the header box.
 struct Onmogelijk {
     const char* code;
     const char* getypt;     // as typed or imported
@@ -35,6 +35,21 @@
     {"DAT", "31.02.2026", "31/02/2026", "Datumwaarde is niet correct"},
     {"STRT", "2026-02-30 10:00", "30/02/2026-10:00", "Datumwaarde is niet correct"},
     {"STRT", "2026-03-01 24:00", "01/03/2026-24:00", "Tijdwaarde uur moet kleiner zijn dan 24"},
+    // 2025 is no leap year; the same day of 2024 is among the accepted values below.
+    {"STRT", "2025-02-29 10:00", "29/02/2025-10:00", "Datumwaarde is niet correct"},
+};
+
+// A real date and time just inside the limit that a row above goes over.
+struct Mogelijk {
+    const char* getypt;     // as typed
+    const char* geschreven; // in the written form
+};
+
+// All of them are values of STRT, the code that takes a date with a time.
+const std::vector<Mogelijk> kMogelijk{
+    {"2025-02-28 10:00", "28/02/2025-10:00"},
+    {"2024-02-29 10:00", "29/02/2024-10:00"},
+    {"2026-03-01 23:59", "01/03/2026-23:59"},
 };
 
 class ImpossibleValues : public TypedValues {
@@ -174,6 +189,26 @@
     EXPECT_NE(kop.find("STRT=15/03/2026-08:30"), std::string::npos) << kop;
 }
 
+// The last day of February, in a leap year too, and the last minute of a day
+// are real: OK takes them without a message and the file keeps them.
+TEST_F(ImpossibleValues, ValuesJustInsideTheLimitAreAcceptedAndKept) {
+    auto venster = Start();
+    const std::string pad = NieuwBestand(*venster, "mogelijk.xml");
+    Object(*venster, "b38e0001", "OD=3");
+    for (const Mogelijk& geval : kMogelijk) {
+        // Names the value when the expectation inside Vul fails.
+        SCOPED_TRACE(geval.getypt);
+        ModalScript script;
+        script.act(Vul(std::string("OD=3 STRT=") + geval.getypt));
+        venster->OnEditHeaderData();
+        EXPECT_TRUE(diensten.m_Meldingen.boxes().empty()) << Samen(Meldingen());
+        Heropen(*venster, pad);
+        // The written forms differ, so the value of an earlier round is not taken for this one.
+        const std::string kop = venster->GetCurrentObject()->GetKopGegevens();
+        EXPECT_NE(kop.find(std::string("STRT=") + geval.geschreven), std::string::npos) << kop;
+    }
+}
+
 // A value that came in before the checks knew better (an older file) is
 // reported by the test of the file.
 TEST_F(ImpossibleValues, TestOfTheFileReportsWhatTheCheckRefuses) {
